Send works out whether its message flags are acceptable in two steps. It masks WAITALL out before the translation, then tests PEEK and WAITALL again on the original flags. This makes it hard to see that a send accepts only OOB. Let the accepted bits be stated plainly for both sends and receives and be checked once. Results and error numbers must stay the same for every flag combination.

LinuxMessageFlags currently does two jobs: it refuses any bit other than OOB, PEEK or WAITALL, and it translates the remaining bits to Linux's. That fixed set suits Receive, which passes its Flags straight in and only tests for a negative result. It does not suit Send, which accepts OOB alone. Send therefore strips WAITALL before calling the helper and adds a second condition on the original Flags to refuse PEEK and WAITALL. The comment there even has to explain that the masking exists only so that the later check does the refusing. In fact the masking achieves nothing, because the second condition would refuse WAITALL anyway.

The cause is that the permitted set is a property of the call, while the helper hard-codes it. I give LinuxMessageFlags a second parameter, Allowed, and have it return -1 when Flags holds a bit outside that set. Send passes WsaMsgOob, and Receive passes all three bits. Each caller then states its rule in its own call, and a single negative test covers the refusal in both places. With validation reduced to one comparison, the translation can also shrink from an accumulator with three if blocks to one expression that ORs three conditional values.

I considered leaving the helper alone and letting Send test Flags against WsaMsgOob itself, then choose between MSG_OOB and 0. That is short, but it puts a second copy of the OOB translation in Send. A default value for Allowed would spare the change in Receive, but it would hide the receive rule in the helper's signature, and a future caller could pick up the wide set by accident. Two explicit arguments are clearer.

For a send with Flags 0x8 (WAITALL), the present lines pass 0 to the helper and get 0 back, and only the second half of the condition refuses the call with WsaOperationNotSupported. Under the new lines, 0x8 & ~0x1 is 0x8, so the helper returns -1 and the same error follows. A send with 0x1 yields MSG_OOB both before and after. A receive with 0xA (PEEK and WAITALL) still becomes MSG_PEEK | MSG_WAITALL, while a receive with 0x4 is still refused, since that bit is outside all three.

Mixed values deserve attention: a send with 0x9 combines a permitted bit with a refused one, and it must fail as a whole instead of going out with OOB alone. Both forms do that. The WinSock entry points for send and receive hand the application's flags straight to these functions, so the outcome for each combination is visible to programs. A test should pin down that Send refuses 0x2, 0x4, 0x8 and 0x9 with 10045, and that Receive refuses 0x4 with the same number but does not refuse 0x2 on account of its flags.

@@ -145,29 +145,17 @@
             }
         }
 
-        // The Linux flags for WinSock's; -1 for bits Linux cannot honour.
-        int LinuxMessageFlags(int Flags)
-        {
-            // A bit other than OOB, PEEK or WAITALL yields -1, which callers report as operation
-            // not supported.
-            if ((Flags & ~(WsaMsgOob | WsaMsgPeek | WsaMsgWaitAll)) != 0)
+        // The Linux flags for WinSock's. Allowed holds the WinSock bits the call accepts; any
+        // other bit yields -1, which callers report as operation not supported.
+        int LinuxMessageFlags(int Flags, int Allowed)
+        {
+            if ((Flags & ~Allowed) != 0)
             {
                 return -1;
             }
-            int Out = 0;
-            if (Flags & WsaMsgOob)
-            {
-                Out |= MSG_OOB;
-            }
-            if (Flags & WsaMsgPeek)
-            {
-                Out |= MSG_PEEK;
-            }
-            if (Flags & WsaMsgWaitAll)
-            {
-                Out |= MSG_WAITALL;
-            }
-            return Out;
+            return ((Flags & WsaMsgOob) ? MSG_OOB : 0)
+                | ((Flags & WsaMsgPeek) ? MSG_PEEK : 0)
+                | ((Flags & WsaMsgWaitAll) ? MSG_WAITALL : 0);
         }
 
         // Takes one entry off the socket's error queue without waiting. True when there was
@@ -495,11 +483,9 @@
         {
             return FailWsa(WsaNotSocket);
         }
-        // Sends allow only OOB. PEEK, WAITALL and unknown bits are all refused as operation not
-        // supported; WAITALL is masked out only so that the check below is the one that refuses
-        // it.
-        const int LinuxFlags = LinuxMessageFlags(Flags & ~WsaMsgWaitAll);
-        if (LinuxFlags < 0 || (Flags & (WsaMsgPeek | WsaMsgWaitAll)) != 0)
+        // Sends allow only OOB; PEEK, WAITALL and unknown bits are all refused.
+        const int LinuxFlags = LinuxMessageFlags(Flags, WsaMsgOob);
+        if (LinuxFlags < 0)
         {
             return FailWsa(WsaOperationNotSupported);
         }
@@ -613,7 +599,7 @@
         {
             return FailWsa(WsaNotSocket);
         }
-        const int LinuxFlags = LinuxMessageFlags(Flags);
+        const int LinuxFlags = LinuxMessageFlags(Flags, WsaMsgOob | WsaMsgPeek | WsaMsgWaitAll);
         if (LinuxFlags < 0)
         {
             return FailWsa(WsaOperationNotSupported);
